Labels that do not wrap should always be as large as what they show. Today their size comes from the raw caption, with no regard to how a STATIC window draws it: a line break starts a new line, a tab is expanded, and a single ampersand only underlines the next character. Such captions can be cut off or leave the window too wide. A label whose caption is cleared also keeps the size of its previous text and may cover its neighbours; it should return to its design size. Wrapping labels must keep their design bounds.

FitToText is the function that gives a non-wrapping label its size. It reads the caption back with WindowText, returns early for a wrapping label or an empty text, and otherwise asks TextSize for the extent of the caption in the window's font. SetWindowPos then applies that extent. The call passes only a font and a string, so nothing tells TextSize that the string is the caption of a STATIC window, which treats some characters specially.

The constructor gives these labels SS_LEFTNOWORDWRAP. A STATIC window of that style draws its text as DrawText does with DT_EXPANDTABS and without DT_WORDBREAK. Line breaks in the caption start new lines, tabs advance to tab stops, and a single ampersand is a prefix that underlines the following character. Two ampersands in a row draw one. TextSize is declared as the size of a text drawn in a font, so it probably measures the string as a single literal run; its body still has to be checked, but the missing drawing rules are plain from the call.

The second problem needs no assumption about TextSize. When the caption becomes empty, FitToText returns before SetWindowPos, so the window keeps the size of whatever caption came before. A label created without a caption, however, stays at its design bounds, because the same early return leaves the size from Create alone. Two labels with the same spec and the same empty caption can therefore have different sizes, depending only on history. A large empty window can also lie over a neighbouring control and keep receiving the mouse there.

For measuring, I want the same routine that does the drawing. DrawTextW with DT_CALCRECT computes the rectangle and draws nothing, and it applies the same line, tab and prefix rules as the STATIC window. I could instead split the caption at its breaks, strip the prefixes and call TextSize for each line, but that would reimplement DrawText's rules, and tab stops would still be missing. Changing TextSize itself is also wrong, because other text, such as list items, may need its ampersands measured literally.

The format flags go into a constant beside the measuring function, and the constructor's comment points out that the style and the flags belong together. If someone later adds SS_NOPREFIX to the style, the measurement would need DT_NOPREFIX as well, and that link is easy to miss when the two are apart. I do not add SS_NOPREFIX now. It would change what a caption with an ampersand displays, and a form may well rely on the underlined character.

The measurement needs a device context with the label's font selected. ScreenDc already owns the context from GetDC(nullptr) and releases it, so I use that and include its header directly. A small local class selects the font and restores the former one in its destructor. It is declared after the ScreenDc, so it is destroyed first and the font is deselected before the context is released. Once TextSize is no longer called here, the include of fonts.h has no purpose in this file.

Take the caption "Save && exit", which has 12 characters. TextSize receives all 12, while the window draws "Save & exit" with 11, so a literal measurement is one ampersand too wide. The new measurement gives the width of the 11 drawn characters. With the caption "First\nSecond", a single-run measurement has the height of one line, and the second line falls outside the window. DrawTextW sets the rectangle to the width of the wider line and the height of two lines.

For the empty case, take a label designed 200 by 20 on a screen at 120 dpi, where Scale().Rect leaves those values unchanged. Suppose its caption measures 340 pixels wide. After SetCaption with an empty string, the present code leaves the window 340 wide. The new code computes the design rectangle again and sets 200 by 20. At 96 dpi the same spec gives 160 by 16, because the scaler works from the 120 dpi design. The position is untouched in either case, since SetWindowPos is called with SWP_NOMOVE.

I considered making an emptied label zero-sized, which follows the text literally. That would make it differ from a label created empty, whose window keeps its design bounds today, and it would leave no area for a hint or a click. Returning to the design size makes both cases agree. For a label created empty, the extra SetWindowPos sets the size it should already have, so nothing changes on the screen.

Wrapping labels still return at the top of FitToText, now before the text is even read, so their design bounds hold for any caption. Plain one-line captions without tabs or ampersands should keep their present size, because DrawTextW then measures the same run in the same font. The bold font is still set before the first fit, so a bold caption is measured in bold. Callers that place something next to a label with special characters will see its new extent, which is the intended difference.

A Win32 test should create non-wrapping labels and read their window rectangles. "&Name:" must be exactly as wide as "Name:", and "First\nSecond" must be twice as high as "First". A label that goes from a long caption to an empty one must match the scaled design size, and it must fit the text again when a caption returns. A wrapping label given the same sequence must keep one rectangle throughout. Comparing labels with each other avoids fixed pixel counts, which would depend on the installed fonts.

@@ -1,22 +1,61 @@
 /*
  * Builds labels and one-line edit boxes as STATIC and EDIT windows at their scaled design bounds,
- * with text passed through Widen and Narrow. A label that does not wrap is resized to its text
- * after it is made and after each caption change. An edit box fires onChange through the dispatch
- * only for changes that SetText did not make.
+ * with text passed through Widen and Narrow. A label that does not wrap is resized after it is
+ * made and after each caption change: to its text as the STATIC window draws it, with line breaks,
+ * tabs and & prefixes taken into account, or to its design size when the caption is empty. An edit
+ * box fires onChange through the dispatch only for changes that SetText did not make.
  */
 #include "ui/win32/text_controls.h"
 
+#include "base/handles_win32.h"
 #include "base/unicode_win32.h"
-#include "ui/win32/fonts.h"
 #include "ui/win32/toolkit_impl.h"
 #include "ui/win32/win32_form.h"
 
 namespace tarnix::ui::win32 {
 
+namespace {
+
+// The DrawText format that matches a STATIC window of style SS_LEFTNOWORDWRAP: a line break starts
+// a new line, tabs are expanded, and a single & underlines the next character instead of being
+// drawn.
+constexpr UINT kCaptionFormat = DT_LEFT | DT_EXPANDTABS;
+
+// Selects a font into a device context and puts the former one back when it goes.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, HFONT font) : dc_(dc), former_(SelectObject(dc, font)) {}
+  ~SelectedFont() { SelectObject(dc_, former_); }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ former_;
+};
+
+SIZE SizeOfRect(const RECT& rect) {
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Size in pixels of a caption as its label draws it: the widest line by the height of all lines.
+SIZE CaptionSize(HFONT font, const std::wstring& text) {
+  ScreenDc dc(GetDC(nullptr));
+  SelectedFont selected(dc.get(), font);
+  RECT area{};
+  // With DT_CALCRECT nothing is drawn; the rectangle is extended to hold the text.
+  DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &area,
+            kCaptionFormat | DT_CALCRECT);
+  return SizeOfRect(area);
+}
+
+}  // namespace
+
 LabelImpl::LabelImpl(Win32Form& form, const LabelSpec& spec, HWND parent)
     : WindowControl<Label>(&form, spec.name), spec_(spec) {
   // Wrapping labels keep their design bounds. The others get SS_LEFTNOWORDWRAP and are then
-  // resized by FitToText.
+  // resized by FitToText. kCaptionFormat has to describe how that style draws, so the two change
+  // together.
   DWORD style = WS_VISIBLE | (spec.wordWrap ? SS_LEFT : SS_LEFTNOWORDWRAP);
   Create(L"STATIC", Widen(spec.caption), style, 0, form.Scale().Rect(spec.bounds), parent);
   // The bold font is set before FitToText, so the size is measured in that font.
@@ -36,11 +75,18 @@
 }
 
 void LabelImpl::FitToText() {
+  if (spec_.wordWrap)
+    return;
   std::wstring text = WindowText(hwnd_);
-  if (spec_.wordWrap || text.empty())
-    return;
-  auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0));
-  SIZE size = TextSize(font, text);
+  SIZE size{};
+  if (text.empty()) {
+    // The design size is also what a label made without a caption has, so an emptied label does
+    // not keep the size of its last text.
+    size = SizeOfRect(form_->Scale().Rect(spec_.bounds));
+  } else {
+    auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0));
+    size = CaptionSize(font, text);
+  }
   SetWindowPos(hwnd_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
